When the file behind a PDF cannot be read properly, CountPdf may still return a page count that is too low, or miss the copies note. Both lead to wrong charges. A read that fails, or a file that shrinks during counting, should make the document uncountable, with the cause and the byte position as the reason.

The other reasons need to be more useful in CUPS's log. A failed fstat should say why, "PDF: " should not appear twice, password-protected and unsupported documents should be recognisable, and a missing page tree should come with qpdf's last warning.

CountPdf gives qpdf an FdInput, which reads the file through Pread. When pread() fails, Pread throws a runtime_error, and the catch at the end of CountPdf turns an exception into an uncountable result. That only works if the exception reaches CountPdf. While qpdf resolves an object, it catches whatever the input source throws, keeps a warning, and treats the object as null. CountPdf also calls setSuppressWarnings(true), so that warning is not printed either.

The consequence is worse than a poor message. If the object that could not be read is a node of the page tree, the walk gets a null instead of a dictionary. It probably passes over it, as it would pass over any stray entry that is not a page. The result is then a normal StreamCount with too few pages. Counts are used for charging, since impressions are pages times copies, so a disk fault would silently become a smaller bill.

A second case has the same effect. Pread limits length to the bytes between the position and size_, and size_ comes from the fstat taken at the start. If pread() returns 0 there, the file has become shorter since that fstat. The present code returns this 0 to its callers, which treat it as the normal end of the document. I want it to be a failure like any other, because the part of the file that vanished may hold pages.

CopiesNote has its own gap. It calls pread() directly and returns 0 when got <= 0, so a read error, or even an EINTR, looks the same as a PDF without a note. The note sets copiesInStream, which tells the rest of the program not to apply the job's own copies argument on top. Losing the note through an I/O error can therefore multiply the charge.

The main decision is to make FdInput remember its first failure. Pread records the reason in failure_ before throwing it, Failure() exposes it, and Check() throws it again. CountPdf calls Check() after fetching /Pages and again after the walk, so a failure that qpdf swallowed still comes out. I considered searching qpdf's warnings for the read error instead, but that would depend on the wording of a library message. The input source knows for certain what happened.

Pread also calls Check() first, so after one failure it does not go back to the file. The document is uncountable from then on, and a failing disk can take a long time over each attempt. Bytes already in the buffer can still be served, which does no harm because the final result is decided by Check(). An EINTR is retried as it is today and is never recorded.

Take a PDF at offset 0 whose pread() at byte 65536 fails with EIO while qpdf resolves a page tree node. Today Pread throws "PDF: read: Input/output error", qpdf swallows it, and CountPdf returns the pages it could still find. With the failure remembered, the Check() after the walk throws, and the result is pages -1 with the reason "PDF: read: Input/output error at byte 65536 of the file". The position includes shift_, so it is a position in the file even when the PDF follows a PJL header. That matters because PageCounter.cpp passes an offset that need not be zero.

There is also a doubled prefix to remove. The messages thrown by Pread and by seek already begin with "PDF: ", and the catch puts "PDF: " in front of what(). An error that arrives directly therefore reads "PDF: PDF: read: ...". I drop the prefix where the exceptions are thrown and keep it in the catch, because that is where text from qpdf gets it too. The seek error is not recorded as a failure: a negative position comes from bad numbers inside the document, not from the file, and qpdf may be able to recover from it.

When qpdf itself gives up, its exception can be a consequence of a read that failed earlier. For example, an unreadable catalog would probably be reported as a missing /Root. So the handler for QPDFExc uses Failure() when there is one and turns to qpdf's explanation only otherwise. The input pointer has to be declared before the try block for this. It is always set by the time qpdf can throw, because it is created before processInputSource is called.

Password-protected documents deserve their own wording, because they are sound files and an administrator should not go looking for damage. QPDFExc carries an error code, so Explain can switch on qpdf_e_password and qpdf_e_unsupported without looking at the text. With a user password set, qpdf's message is along the lines of "document: invalid password". That suggests somebody typed a wrong password, although CountPdf never supplies one. The new reason says "PDF: opens only with a password: " and then gives qpdf's message in full. Other error codes keep the text they have now.

For a document whose /Pages is not a dictionary, the reason today is just "PDF without a page tree". qpdf has often warned about the cause, for example that an object could not be parsed, and getWarnings() still returns those warnings although they are not printed. I append the last one, because it is the closest in time to the lookup that failed. The first is often only a general remark that the file is damaged. Without any warning the reason stays exactly as it is.

The failed fstat gets strerror(errno) after its present text, so a closed descriptor reads "PDF: fstat failed: Bad file descriptor". I keep the existing wording at the start of both this reason and the page tree one, so that anything matching on those beginnings still matches.

CopiesNote now reads through the same FdInput, after a rewind(). It sees the same first kNoteBytes of the document and gains the EINTR retry, the shrink check and the error reporting without a second read loop. It uses pread() underneath, so the descriptor's offset is still not moved. I also return early when the walk found the tree uncountable, so that a failure to read the note cannot replace the walk's own reason. An uncountable result has never carried the note's copies anyway.

Tests should pin down the cases that are easy to arrange: a closed descriptor, a directory or write-only descriptor whose reads fail, a PDF with a user password, and one whose /Pages points to a missing object. For the failed reads, the reason should contain "read: " and "at byte", and "PDF: " should occur once. A sound PDF with a copies note should still give the same pages, copies and flags. A fault in the middle of the walk needs an interposed pread(), so it still has to be checked whether the test setup allows that.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjGen.hh>
 #include <set>
 #include <stdexcept>
@@ -85,7 +86,7 @@
     qpdf_offset_t to = offset;
     if (whence == SEEK_CUR) to += position_;
     if (whence == SEEK_END) to += static_cast<qpdf_offset_t>(size_);
-    if (to < 0) throw std::runtime_error("PDF: a seek before the document's start");
+    if (to < 0) throw std::runtime_error("a seek before the document's start");
     position_ = to;
   }
   void rewind() override { position_ = 0; }
@@ -114,6 +115,15 @@
   }
   void unreadCh(char) override { --position_; }
 
+  // Why the file could not be read; empty while no read has failed.
+  const std::string& Failure() const { return failure_; }
+  // Throws the failed read again, if there was one. qpdf catches what read()
+  // throws while it resolves an object, keeps a warning and takes the object
+  // for null: without this, its pages would just be missing from the count.
+  void Check() const {
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+  }
+
  private:
   bool Buffered() const {
     return position_ >= start_ && position_ < start_ + static_cast<qpdf_offset_t>(length_);
@@ -126,20 +136,32 @@
     return length_ > 0;
   }
   ssize_t Pread(char* out, size_t length, qpdf_offset_t at) {
+    // Once a read failed the document is not counted: the file is left alone.
+    Check();
     if (at < 0 || static_cast<uint64_t>(at) >= size_) return 0;
     if (length > size_ - static_cast<uint64_t>(at)) length = size_ - static_cast<uint64_t>(at);
     for (;;) {
       const ssize_t got = pread(fd_, out, length, static_cast<off_t>(shift_ + at));
+      if (got > 0) return got;
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw std::runtime_error(std::string("PDF: read: ") + strerror(errno));
-      return got;
-    }
+      // `length` ends within size_: no byte at all means that the file was
+      // cut short after its size was taken.
+      Fail(got < 0 ? strerror(errno) : "unexpected end of data", at);
+    }
+  }
+  // Records why the file could not be read at document offset `at`, and
+  // throws it.
+  [[noreturn]] void Fail(const std::string& reason, qpdf_offset_t at) {
+    failure_ = "read: " + reason + " at byte " +
+               std::to_string(shift_ + static_cast<uint64_t>(at)) + " of the file";
+    throw std::runtime_error(failure_);
   }
 
   const int fd_;
   const uint64_t shift_;
   const uint64_t size_;  // the document's bytes from `shift_` to the file's end
   const std::string name_ = "document";
+  std::string failure_;  // see Failure()
   std::vector<char> buffer_;
   qpdf_offset_t start_ = 0;  // document offset of buffer_[0]
   size_t length_ = 0;        // bytes held in buffer_
@@ -153,14 +175,17 @@
 constexpr size_t kNoteBytes = 1024;
 const char kCopiesNote[] = "%%PDFTOPDFNumCopies";
 
-// The copies the note states, 0 without a readable note.
-long CopiesNote(int fd, uint64_t offset) {
+// The copies the note states, 0 without a usable note. Throws when the file
+// cannot be read: a note missed that way would have the job's own copies
+// applied on top of those in the pages.
+long CopiesNote(FdInput& input) {
   char head[kNoteBytes];
-  const ssize_t got = pread(fd, head, sizeof head, static_cast<off_t>(offset));
-  if (got <= 0) return 0;
+  input.rewind();
+  const size_t got = input.read(head, sizeof head);
+  if (got == 0) return 0;
   const char* end = head + got;
-  const char* note = static_cast<const char*>(
-      memmem(head, static_cast<size_t>(got), kCopiesNote, sizeof kCopiesNote - 1));
+  const char* note =
+      static_cast<const char*>(memmem(head, got, kCopiesNote, sizeof kCopiesNote - 1));
   if (note == nullptr) return 0;
   const char* at = note + sizeof kCopiesNote - 1;
   while (at < end && (*at == ' ' || *at == ':')) ++at;
@@ -234,30 +259,63 @@
   return result;
 }
 
+// Why qpdf gave up on the document. One that is locked, or beyond what qpdf
+// supports, is not damaged: the reason says so.
+std::string Explain(const QPDFExc& e) {
+  switch (e.getErrorCode()) {
+    case qpdf_e_password:
+      return std::string("opens only with a password: ") + e.what();
+    case qpdf_e_unsupported:
+      return std::string("needs a feature that qpdf does not support: ") + e.what();
+    default:
+      return e.what();
+  }
+}
+
+// qpdf's last warning, to be put after a reason; empty when it gave none.
+// Warnings are not printed, and the last one is the nearest to the object
+// found missing.
+std::string LastWarning(QPDF& pdf) {
+  const std::vector<QPDFExc> warnings = pdf.getWarnings();
+  if (warnings.empty()) return "";
+  return std::string(" (qpdf: ") + warnings.back().what() + ")";
+}
+
 }  // namespace
 
 StreamCount CountPdf(int fd, uint64_t offset) {
   struct stat status;
-  if (fstat(fd, &status) != 0) return StreamCount::Uncountable("PDF: fstat failed");
+  if (fstat(fd, &status) != 0)
+    return StreamCount::Uncountable(std::string("PDF: fstat failed: ") + strerror(errno));
+  std::shared_ptr<FdInput> input;
   try {
+    input = std::make_shared<FdInput>(fd, offset, static_cast<uint64_t>(status.st_size));
     QPDF pdf;
     pdf.setSuppressWarnings(true);
-    pdf.processInputSource(
-        std::make_shared<FdInput>(fd, offset, static_cast<uint64_t>(status.st_size)));
+    pdf.processInputSource(input);
     QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
-    if (!pages.isDictionary()) return StreamCount::Uncountable("PDF without a page tree");
+    input->Check();
+    if (!pages.isDictionary())
+      return StreamCount::Uncountable("PDF without a page tree" + LastWarning(pdf));
     QPDFObjectHandle stated = pages.getKey("/Count");
     if (stated.isInteger() && stated.getIntValue() > kMaxPages)
       return StreamCount::Uncountable("PDF whose page tree claims " +
                                       std::to_string(stated.getIntValue()) + " pages");
     StreamCount count = WalkPageTree(pages);
-    const long noted = CopiesNote(fd, offset);
-    if (count.pages >= 0 && noted > 0) {
+    // A node that could not be read was passed over: the count is short.
+    input->Check();
+    if (count.pages < 0) return count;
+    const long noted = CopiesNote(*input);
+    if (noted > 0) {
       count.copies = noted;
       count.copiesInStream = true;
       count.copiesFromComments = true;
     }
     return count;
+  } catch (const QPDFExc& e) {
+    // After a failed read, qpdf's complaint is only what came of it.
+    const std::string& failure = input->Failure();
+    return StreamCount::Uncountable("PDF: " + (failure.empty() ? Explain(e) : failure));
   } catch (const std::exception& e) {
     return StreamCount::Uncountable(std::string("PDF: ") + e.what());
   }
